The peer tests for archives written by -add leave gaps in what they compare. 7-Zip only tests the archives in the run over levels and encryption, so nothing there shows that it extracts the files correctly. The Python check looks at members that are present, so it prints OK when a source file is missing or a member is stored twice. The extraction check does not notice surplus files. Please have all of these compared with the whole source tree, and cover an archive built by two -add runs, where copied members could be lost or doubled.

The weakness is in what each reader is asked to prove. In the loop over options, `kSevenZip` runs with `t`, which checks that the data decodes and matches its CRC. That says nothing about the files 7-Zip would put on disk, so a wrong name, modification time or read-only attribute passes unnoticed. Extracting with 7-Zip and handing the result to `expectExtracted` closes that gap with a check that the fixture already has.

The Python script has a different blind spot. Its per-member checks start from what the archive holds and look up the matching source file, but no step goes the other way. Suppose the source folder holds `a.bin` and `b.txt`, and the archive holds only a correct `a.bin`. Under the present lines `faults` stays empty and the script prints `OK`. An archive that stores `a.bin` twice and `b.txt` once also prints `OK`, because each of the three entries is fine on its own.

I therefore compare two sorted lists: the names of the members that are not folders, and the relative paths of the files that `os.walk` finds under the source. For the first example the lists are `a.bin` against `a.bin b.txt`, and the script prints `members: a.bin`. For the second example it prints `members: a.bin a.bin b.txt`. I use lists rather than sets on purpose, because a set would hide the doubled member. Folder entries stay out of the comparison, since whether a folder gets its own entry is not something this check should decide.

`expectExtracted` has the opposite blind spot. It walks `files_` and asserts that each of them exists under `out`, so a missing file already fails. A surplus one does not: if an extraction leaves `stray.tmp` beside the expected files, the present loop never looks at it. Comparing `dir.list(out)` with `dir.list("src")` catches this. `TempDir::list` returns sorted paths relative to the folder it is given, so the two results can be compared directly, and a failure shows both trees.

The listing also includes folder names with a trailing slash, so an extraction that flattens the tree or makes an extra folder fails as well. I put the comparison before the loop because the loop contains an `ASSERT_TRUE` that leaves the function at the first missing file. In that order the full picture of the tree is reported even when the function stops early. I use `EXPECT_EQ` there so that the comparison of bytes and times still runs.

For the 7-Zip extraction I add a small helper, `sevenZipExtract`, instead of another shell string. Passing an argument vector to `runProgram` avoids quoting, and returning the `RunResult` lets a failure print the output of 7-Zip. The password argument is added only when there is one, in the same way that `sevenP` is built for the test command. I keep the existing `t` run, because a clean test and a correct extraction are separate statements about the archive.

The read-only bit needs some thought, since `expectExtracted` checks it unless told otherwise. 7-Zip on Linux honours the read-only attribute by clearing the write permission bits, so the default of `readOnlyKept` is the right one for it. The exception remains for our own extract, which masks the attribute off by default according to the comment on the function. Modification times should not be a problem either, because every run gets `TZ=UTC` from the test environment.

An archive built by two runs deserves its own test, because the second run has to carry over members it did not write. That is the most likely place for a member to be lost or doubled, and a plain integrity test would accept either fault. The first run stores the `*.bin` and `*.dat` files and the second adds the `*.txt` files at level 9. The patterns do not overlap, so the test does not depend on how `-add` treats a name that is already in the archive.

Extending the table of cases with a second set of arguments is the obvious alternative. I prefer a separate test, because nearly all cases would leave that field empty and the loop body would need a branch for it. The new test asks the same readers: unzip tests and extracts, the Python check compares members, 7-Zip extracts, and our own `-extract -directories` gives the tree back. Encryption stays with the table, since mixing encrypted and plain members in one archive is a separate question.

What these checks should pin down is that every reader sees the same tree as the source folder, with no file missing and none extra. The program itself does not change, and I expect it to pass as it stands. Two comments have to follow the code: the one above the Python script, which now also speaks about missing and doubled members, and the one above `expectExtracted`, which now promises that nothing else lies under `out`.

@@ -24,7 +24,8 @@
 
 // Checks an archive with Python's zipfile: testzip, then every member
 // against the file of the same name under the source folder (bytes, time,
-// read-only bit). Prints one line per fault, or OK.
+// read-only bit), then the member names against the files there, so that
+// none is missing or stored twice. Prints one line per fault, or OK.
 constexpr const char* kPythonCheck = R"(
 import os, sys, time, zipfile
 archive, source, password = sys.argv[1], sys.argv[2], sys.argv[3].encode()
@@ -43,6 +44,10 @@
         if abs(stamp - os.stat(path).st_mtime) > 2: faults.append('time of ' + info.filename)
         readonly = not (os.stat(path).st_mode & 0o200)
         if bool(info.external_attr & 1) != readonly: faults.append('read-only bit of ' + info.filename)
+    members = sorted(info.filename for info in z.infolist() if not info.is_dir())
+    present = sorted(os.path.relpath(os.path.join(folder, name), source)
+                     for folder, _, names in os.walk(source) for name in names)
+    if members != present: faults.append('members: ' + ' '.join(members))
 print('\n'.join(faults) or 'OK')
 )";
 
@@ -77,9 +82,19 @@
     return runProgram("python3", {"check.py", archive, "src", password}, {.cwd = dir.path()}).out;
   }
 
-  // Every source file under out, with its bytes, time and (unless our own
-  // extract, which by default masks it off) read-only bit.
+  // Extracts the archive with 7-Zip into the folder out, which 7-Zip makes.
+  RunResult sevenZipExtract(const std::string& archive, const std::string& out, const std::string& password = "") {
+    std::vector<std::string> args = {"x", "-o" + out};
+    if (!password.empty()) args.push_back("-p" + password);
+    args.push_back(archive);
+    return runProgram(kSevenZip, args, {.cwd = dir.path()});
+  }
+
+  // The source tree under out and nothing else: every file with its bytes,
+  // time and (unless our own extract, which by default masks it off)
+  // read-only bit.
   void expectExtracted(const std::string& out, bool readOnlyKept = true) {
+    EXPECT_EQ(dir.list(out), dir.list("src")) << "under " << out;
     for (const auto& [name, bytes] : files_) {
       SCOPED_TRACE(out + "/" + name);
       ASSERT_TRUE(dir.exists(out + "/" + name));
@@ -128,6 +143,10 @@
     EXPECT_EQ(shell("unzip -tq" + p + " " + archive).exitCode, 0);
     std::string sevenP = c.password.empty() ? "" : " -p" + c.password;
     EXPECT_EQ(shell(std::string(kSevenZip) + " t" + sevenP + " " + archive).exitCode, 0);
+    std::string bySevenZip = "7zz_" + archive;
+    RunResult seven = sevenZipExtract(archive, bySevenZip, c.password);
+    ASSERT_EQ(seven.exitCode, 0) << seven;
+    expectExtracted(bySevenZip);
     EXPECT_EQ(pythonCheck(archive, c.password), "OK\n");
 
     std::string byUnzip = "unzip_" + archive;
@@ -142,6 +161,30 @@
     EXPECT_EQ(r.exitCode, 0) << r;
     expectExtracted(ours, false);
   }
+}
+
+// The second run copies the members the first one wrote and adds its own:
+// every reader must find the whole tree, no member lost or stored twice.
+TEST_F(AddPeersTest, AnArchiveGrownByASecondRunHoldsTheWholeTree) {
+  RunResult first = inSrc({"-store", "-add", "-recurse", "-path", "../grown.zip", "*.bin", "*.dat"});
+  ASSERT_EQ(first.exitCode, 0) << first;
+  RunResult second = inSrc({"-level=9", "-add", "-recurse", "-path", "../grown.zip", "*.txt"});
+  ASSERT_EQ(second.exitCode, 0) << second;
+
+  EXPECT_EQ(shell("unzip -tq grown.zip").exitCode, 0);
+  EXPECT_EQ(pythonCheck("grown.zip", ""), "OK\n");
+
+  ASSERT_EQ(shell("unzip -q -d byunzip grown.zip").exitCode, 0);
+  expectExtracted("byunzip");
+
+  RunResult seven = sevenZipExtract("grown.zip", "by7zz");
+  ASSERT_EQ(seven.exitCode, 0) << seven;
+  expectExtracted("by7zz");
+
+  dir.makeDir("ours");
+  RunResult ours = run({"-extract", "-directories", "grown.zip", "ours/"});
+  EXPECT_EQ(ours.exitCode, 0) << ours;
+  expectExtracted("ours", false);
 }
 
 // Deflate's option bits follow the level and stay when a member that does
